When a payload has the wrong length, decoding raises std::invalid_argument with the fixed text "payload of the wrong length". That text leaves out which payload it was, how long it should have been and what arrived, so a truncated or overlong payload is hard to trace to its cause.

Keep the exception type and those opening words, but have the message also give the payload kind, the expected and actual lengths and the offending text. For a short payload it should name the first incomplete group, and for a long one the surplus. Unprintable characters must be readable, and very long text must be shortened.

DecodePayload compares text.size() with PayloadLength(kind) before anything else and raises std::invalid_argument when they differ. The check is sound, but the message is the constant "payload of the wrong length". At the throw, the function holds the kind and the whole text, and it discards both.

Six kinds go through this one function, so the constant cannot even say which of them failed. A SEN payload of four characters and a MUX payload of six produce the same words. Whoever reads the message has to reproduce the call in a debugger to learn whether the text was cut short, had something stuck to its end or was passed with the wrong kind. Those are three different mistakes, and the text and the kind together usually tell them apart.

The first part of the answer is plain: the message gets the kind's name from KindName, the expected length and the actual length. I keep "payload of the wrong length" as the opening words, so a log search or a comparison on that beginning still works. The exception stays std::invalid_argument, and it is still raised before the view or modeCode is touched, because the throw remains ahead of the switch that dispatches to the decoders.

The lengths alone still leave the reader counting characters. SEN has six groups of two, and after a cut in the middle it is not obvious which parameter is the first one missing. The NumberGroups table already knows where each group ends, since it lists the groups in payload order with their widths. If each entry also carries its field's name, a short walk over the table finds the first group whose end lies beyond the text.

I considered a separate table of names indexed by NumberField. That would be a second list to keep in step with the enumeration, and this file would be its sole user. Putting the name next to the field and the width keeps all the facts about a group in one entry, so someone who adds a group sees that a name belongs there. The decoding walk reads the field and the width as before and ignores the name.

MOD and MUX do not appear in that table, and they should not: its default branch explains that those two are decoded digit by digit. Giving them entries merely for a message would mix two decoding schemes. Each of their groups is one digit, so a plain array of five names per kind is enough, placed directly above the decoder it describes. The index of the first missing digit is then simply the length of the text.

That index needs a bound. FirstIncompleteGroup is called only when the text is shorter than PayloadLength(kind), which is 5 for both MOD and MUX, so the index runs from 0 to 4 and stays inside the arrays. The number kinds need no such precondition, because IncompleteNumberGroup returns an empty name if the length happens to cover every group.

Take SEN with the text "0202". Today the exception says "payload of the wrong length" and nothing more. With the new code, Tooth1 ends at 2 and Gap1 at 4, and neither lies beyond a length of 4. Tooth2 ends at 6, so it is the first incomplete group. The message becomes: payload of the wrong length: SEN takes 12 characters, got 4: "0202", incomplete from Tooth2.

A cut inside a group needs no extra case. For SEN with "020" the length is 3, Tooth1 ends at 2 and Gap1 ends at 4, so Gap1 is named, although one of its two characters did arrive. "Incomplete from" is true both for a group that is half there and for one that is missing entirely. An empty SEN text reports a length of 0, an empty pair of quotes and Tooth1.

A payload that is too long calls for the opposite information, namely what follows the last expected character. A likely cause is a line ending that was not stripped. MUX with "00003" followed by a carriage return has 6 characters instead of 5. Its message ends with got 6: "00003\x0D", surplus "\x0D", which points straight at the stray byte.

That example shows why the text cannot go into the message raw. A carriage return or a zero byte would disappear in a log or garble the line. Quoted therefore writes anything outside printable ASCII as \x and two hexadecimal digits. It treats the double quote and the backslash the same way, so the end of the quoted text and the escapes stay unambiguous. The range check on c works whether char is signed or unsigned, and the byte is converted to unsigned char before it is shifted.

The text also needs a limit, because nothing at this point bounds its size. Quoted shows at most 32 characters and puts "..." after the closing quote when there are more. The longest valid payload is SEN with 12 characters, so 32 leaves room for a full payload and some of what follows it. The actual length is always printed in full, so shortening the text does not hide how long it was. The surplus is quoted separately from the position where it starts, under the same limit.

I build the string by appending rather than with std::format. The file already relies on std::span, but the standard library in use may not provide std::format yet, and appending a string_view to a std::string works regardless. I also leave DecodeResult::Illegal alone. It reports a bad digit through the return value, and describing that digit as well would need a different interface.

The existing test that passes "0202" for SEN and expects std::invalid_argument continues to hold. A further test should catch the exception and compare what() for that input, for "020" so that the half-present group is pinned, and for a four-character MUX text, which should name enableMask. It should also cover a trailing carriage return, and a text of 33 characters next to one of 32, to fix where the shortening begins. In each case it is worth checking that the view and modeCode are unchanged after the throw.

@@ -4,6 +4,10 @@
  * kind's NumberGroups table. DecodeMod stores the first mode digit in modeCode, and a later
  * DecodeMux call turns it into a sensor type. MOD must therefore be decoded before MUX for the
  * sensor type to follow the board.
+ *
+ * A payload of the wrong length raises std::invalid_argument with the text of WrongLengthMessage,
+ * which says where a short payload breaks off or what a long one has too much. The group names in
+ * it come from the NumberGroups table, ModDigitNames and MuxDigitNames.
  */
 #include "protocol/PayloadCodec.h"
 
@@ -14,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace kronax {
 namespace {
@@ -36,17 +41,25 @@
 struct NumberGroup {
     NumberField field;
     std::size_t width;
+    // The field's name as messages show it.
+    std::string_view name;
 };
 
 std::span<const NumberGroup> NumberGroups(PayloadKind kind) {
     using F = NumberField;
     // Widths add up to the characters read: 12 for SEN and 4 each for CDM, ABV and TDF. Entries
     // follow the order of the groups in the payload.
-    static constexpr std::array<NumberGroup, 6> Sen = {
-        {{F::Tooth1, 2}, {F::Gap1, 2}, {F::Tooth2, 2}, {F::Gap2, 2}, {F::Tooth3, 2}, {F::Gap3, 2}}};
-    static constexpr std::array<NumberGroup, 1> Cdm = {{{F::CountsPerRev, 4}}};
-    static constexpr std::array<NumberGroup, 2> Abv = {{{F::Alpha, 2}, {F::Beta, 2}}};
-    static constexpr std::array<NumberGroup, 2> Tdf = {{{F::Multiplier, 2}, {F::Divider, 2}}};
+    static constexpr std::array<NumberGroup, 6> Sen = {{{F::Tooth1, 2, "Tooth1"},
+                                                        {F::Gap1, 2, "Gap1"},
+                                                        {F::Tooth2, 2, "Tooth2"},
+                                                        {F::Gap2, 2, "Gap2"},
+                                                        {F::Tooth3, 2, "Tooth3"},
+                                                        {F::Gap3, 2, "Gap3"}}};
+    static constexpr std::array<NumberGroup, 1> Cdm = {{{F::CountsPerRev, 4, "CountsPerRev"}}};
+    static constexpr std::array<NumberGroup, 2> Abv = {
+        {{F::Alpha, 2, "Alpha"}, {F::Beta, 2, "Beta"}}};
+    static constexpr std::array<NumberGroup, 2> Tdf = {
+        {{F::Multiplier, 2, "Multiplier"}, {F::Divider, 2, "Divider"}}};
     switch (kind) {
     case PayloadKind::SEN:
         return Sen;
@@ -75,6 +88,18 @@
     return DecodeResult::Legal;
 }
 
+// The name of the first number group that a payload of length characters does not fill; empty when
+// length covers all groups of the kind.
+std::string_view IncompleteNumberGroup(PayloadKind kind, std::size_t length) {
+    std::size_t end = 0;
+    for (const NumberGroup& group : NumberGroups(kind)) {
+        end += group.width;
+        if (length < end)
+            return group.name;
+    }
+    return {};
+}
+
 void SelectClamped(IConfigurationView& view, Selection selection, int position) {
     const auto lastItem = static_cast<int>(OptionItems(selection).size()) - 1;
     // A digit can point past the list's end; for example, 7 for a two-item edge list selects
@@ -97,6 +122,9 @@
     }
     bool AllLegal() const { return legalCount == values.size(); }
 };
+
+// The MOD digits from the left, under the names DecodeMod gives them.
+constexpr std::array<std::string_view, 5> ModDigitNames = {"m1", "m2", "m3", "m4", "m5"};
 
 DecodeResult DecodeMod(std::string_view text, IConfigurationView& view, int& modeCode) {
     const Digits digits(text);
@@ -141,6 +169,9 @@
     }
 }
 
+// The MUX digits from the left, under the names DecodeMux gives them.
+constexpr std::array<std::string_view, 5> MuxDigitNames = {"a1", "a2", "d6", "d7", "enableMask"};
+
 DecodeResult DecodeMux(std::string_view text, IConfigurationView& view, int modeCode) {
     const Digits digits(text);
     if (!digits.AllLegal())
@@ -162,12 +193,64 @@
     return DecodeResult::Legal;
 }
 
+// The name of the first group that a payload of length characters does not fill. length must be
+// below PayloadLength(kind).
+std::string_view FirstIncompleteGroup(PayloadKind kind, std::size_t length) {
+    switch (kind) {
+    case PayloadKind::MOD:
+        return ModDigitNames[length];
+    case PayloadKind::MUX:
+        return MuxDigitNames[length];
+    default:
+        return IncompleteNumberGroup(kind, length);
+    }
+}
+
+// The text in double quotes, fit for a one-line message. Quotes, backslashes and everything
+// outside printable ASCII appear as \x and two hexadecimal digits; a text beyond QuotedLimit
+// characters is cut there and followed by "...".
+std::string Quoted(std::string_view text) {
+    static constexpr std::size_t QuotedLimit = 32;
+    static constexpr std::string_view UpperDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, QuotedLimit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += UpperDigits[byte >> 4];
+        quoted += UpperDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (text.size() > QuotedLimit)
+        quoted += "...";
+    return quoted;
+}
+
+// Describes a text whose length is not PayloadLength(kind).
+std::string WrongLengthMessage(PayloadKind kind, std::string_view text) {
+    const std::size_t expected = PayloadLength(kind);
+    std::string message = "payload of the wrong length: ";
+    message += KindName(kind);
+    message += " takes " + std::to_string(expected) + " characters, got ";
+    message += std::to_string(text.size()) + ": " + Quoted(text);
+    if (text.size() < expected) {
+        message += ", incomplete from ";
+        message += FirstIncompleteGroup(kind, text.size());
+    } else {
+        message += ", surplus " + Quoted(text.substr(expected));
+    }
+    return message;
+}
+
 } // namespace
 
 DecodeResult DecodePayload(PayloadKind kind, std::string_view text, IConfigurationView& view,
                            int& modeCode) {
     if (text.size() != PayloadLength(kind))
-        throw std::invalid_argument("payload of the wrong length");
+        throw std::invalid_argument(WrongLengthMessage(kind, text));
     switch (kind) {
     case PayloadKind::MOD:
         return DecodeMod(text, view, modeCode);
